The sequencer tests leave gaps around a recorder that does not answer. No case covers a list request that gets no reply, one answered late but within the allowed time, or a single file skipped while the run goes on. Please cover those three.

Two existing tests also need sharpening. The test with a foreign device should wait for the list request itself, where today it settles for the start byte. The test with a silent file should keep the simulated recorder on the link's own clock while it counts sequencer events. No existing check may be loosened.

The sequencer has two separate ten-second limits, ListAnswerEvents for the list reply and FileSilenceEvents for a stall inside a file. The stalled-file test counts sequencer events against FileSilenceEvents. I want the same treatment for ListAnswerEvents, because a run that hangs on an unanswered list would leave the port held and the progress window waiting.

The stalled-file test already has what I need in a local lambda named event: fifty link ticks with the peer pumped, then one TimerLaunchEvents. Copying that lambda into each new test would be the quick way. I prefer to make it a member of Rig, so that every test counting events means the same thing by an event.

Moving it shows a second problem. RunUntil calls peer.Pump(2 * ++ticks), and the comment there says the recorder lives on the link's clock. The lambda calls peer.Pump() with no argument, and PtyPeer then uses the wall clock since the peer was made. One test therefore feeds the same recorder from two clocks.

An example makes this concrete. Suppose RunUntil returns with ticks at 300, so the recorder last saw 600 ms. If only 30 ms of real time have passed, the lambda's first Pump() tells the recorder that it is now 30 ms, and time has gone backwards. With the shared step, the next call passes 602, then 604, and fifty runs later the recorder stands at 700 ms, which is exactly one sequencer event further on.

So I put the tick and the pump into one function, LinkRun, and let both RunUntil and the new SequencerEvent call it. The comment about the busy machine moves with the code it explains. The comment on ticks speaks only of RunUntil calls, which would no longer be true, so it has to name SequencerEvent as well.

For the stalled-file test this changes what the recorder experiences: it now sees about ten seconds pass, while the engine keeps asking with "d". The simulator describes a stalled download as one from which nothing goes out any more, so those requests should stay unanswered on either clock. The expected counts stay as they are: FileSilenceEvents events in group 1, then one more event that ends the run.

The wait in the foreign-device test is weaker than it looks. It calls received.contains with the literal "\xff\x00\x05\x0d". Qt builds a byte view from a character literal only up to the first NUL, and the second byte here is NUL. The search is therefore for 0xFF alone. If the peer has received just FF, the present condition is already true, although no code byte has arrived.

I could wrap the literal in a QByteArray with an explicit length of four, but that would fix the text part of the request as empty, and the test has never really checked that. The wire format puts the optional text between FF and the NUL, so the bytes 00 05 0D end a list request whatever text it carries. ListAsked takes wire::RequestFrame with CodeList, drops the start byte and looks for the rest. With only FF received it gives false. With FF 00 05 0D received it gives true, as the present line does.

The first new test detaches the recorder, waits for the list request and then stays silent. I do not want to assert the exact event on which the run ends, because bytes cross a pseudo-terminal through the kernel and the peer may notice the request some runs late. RunUntil with 2000 runs raises at most 40 events, and half of ListAnswerEvents adds 50, so at most 90 of the 100 events are used up while the test still expects group 1. That bound holds even on a slow machine.

For the end of the wait I allow another full ListAnswerEvents worth of runs, which covers whatever remains of it. The test then pins down that the group is 0, the port is closed, no folder is reported as finished and notARecorder is still 0. The last check matters because LinkView treats silence and foreign talk as different outcomes, and the existing test only covers the talking side. RecordingView does not count ListNotAnswered, so I check the outcome through these other signs and leave the shared support header alone.

The second new test is the counterpart: a slow recorder must not be given up too early. It keeps the same fifty silent events, then hands the bytes collected in peer.received to the simulated recorder through Exchange, at the current link time, and sends the answer back. After that the recorder is attached to the peer again and the run should finish normally. Checking that the requests are exactly "list" and "get A.TXT" also shows that the sequencer does not ask for the list again while it waits.

I considered producing the delay with the simulator's silence faults. Those are described as holding back download frames, so they would probably not touch the list reply. Withholding the request from the recorder is simpler and puts the delay exactly where the test needs it.

The third test covers SkipCurrentFile, which is meant to abandon the current download with "B" and go on with the next file. It uses a 20000-byte A.BIN, so that the skip falls well inside the transfer, and a 100-byte B.BIN behind it. Unlike a cancel, the group must still be 1 right after the call. The test waits for one stop at the recorder, then for the end of the run, and expects B.BIN to be requested and stored and A.BIN to be absent from the folder.

I leave one point of the skip open on purpose. The declarations do not say whether a skipped file counts towards the report of files not stored, so the test waits for group 0 and does not assume that either finishedFolder or incompleteFolder is set. The new rigs use port numbers 169 to 171, following on from the 168 of the foreign-device test, so that their pseudo-terminals do not share a name with it. The opening comment also gains the new cases, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The task sequencer with the link controller over a pseudo-terminal to the simulated recorder: connect,
-// list, fetch each listed name, finish; skipped lines, cancel, a port that cannot be opened.
+// list, fetch each listed name, finish; skipped lines, a recorder that is silent or late, a skipped
+// file, cancel, a port that cannot be opened.
 
 #include "link/link_controller.h"
 #include "link_test_support.h"
@@ -25,7 +26,7 @@
     RecordingView view;
     LinkController link{view};
     QTemporaryDir folder;
-    // Counts link runs across every RunUntil call, so the recorder's clock only moves forward.
+    // Counts link runs across RunUntil and SequencerEvent, so the recorder's clock only moves forward.
     // Each run stands for 2 ms.
     qint64 ticks = 0;
 
@@ -42,6 +43,24 @@
         // back.
         link.Engine().SetDownloadFolder(folder.filePath("card"));
     }
+    // One run of the link's timer, with the recorder answering after it.
+    void LinkRun()
+    {
+        link.Engine().LinkTick();
+        // The recorder lives on the link's clock (a run is one 2 ms tick), so a busy machine
+        // that stalls the loop cannot make it drop a frame the manager sent whole.
+        peer.Pump(2 * ++ticks);
+    }
+    // 100 ms of the link's clock, then the sequencer event that ends them.
+    void SequencerEvent()
+    {
+        for (int run = 0; run < 50; ++run)
+            LinkRun();
+        link.Tasks().TimerLaunchEvents();
+    }
+    // Whether the peer has received a list request. Its start byte and any text come before the
+    // bytes looked for here: 00 05 0D.
+    bool ListAsked() const { return peer.received.contains(wire::RequestFrame({}, wire::CodeList).mid(1)); }
     // The two timers, 50 link runs to one sequencer event, with the recorder answering between.
     bool RunUntil(const std::function<bool()>& done, int maxRuns = 200000)
     {
@@ -51,10 +70,7 @@
         for (int run = 0; run < maxRuns; ++run) {
             if (done())
                 return true;
-            link.Engine().LinkTick();
-            // The recorder lives on the link's clock (a run is one 2 ms tick), so a busy machine
-            // that stalls the loop cannot make it drop a frame the manager sent whole.
-            peer.Pump(2 * ++ticks);
+            LinkRun();
             if (run % 50 == 0)
                 link.Tasks().TimerLaunchEvents();
             // A 50 µs pause every 16 runs, between link ticks.
@@ -180,21 +196,13 @@
         QVERIFY(rig.RunUntil([&] { return rig.link.Engine().State().BytesDone > 0; }));
         // Counted in sequencer events (100 ms each), never by the clock; the engine asks again
         // with "d" between them, and the recorder stays silent. The first event notes the last byte.
-        const auto event = [&rig] {
-            // One sequencer event: 50 link ticks with the recorder pumped, then TimerLaunchEvents.
-            for (int run = 0; run < 50; ++run) {
-                rig.link.Engine().LinkTick();
-                rig.peer.Pump();
-            }
-            rig.link.Tasks().TimerLaunchEvents();
-        };
         // FileSilenceEvents silent events still leave the sequence in group 1. The next event ends
         // it.
         for (int silent = 0; silent < TaskSequencer::FileSilenceEvents; ++silent) {
-            event();
+            rig.SequencerEvent();
             QCOMPARE(rig.link.Tasks().TaskGroup(), 1);
         }
-        event();
+        rig.SequencerEvent();
         QCOMPARE(rig.link.Tasks().TaskGroup(), 0);
         QVERIFY(!rig.link.Port().IsOpen());
         QVERIFY(rig.view.finishedFolder.isEmpty());
@@ -216,9 +224,9 @@
         // With no recorder, the peer only collects what it receives, and the test sends for it.
         rig.peer.recorder = nullptr;
         rig.link.Tasks().Start();
-        // Waits, for at most 2000 runs, until the peer has received this byte sequence from the
+        // Waits, for at most 2000 runs, until the peer has received the list request from the
         // controller.
-        QVERIFY(rig.RunUntil([&] { return rig.peer.received.contains("\xff\x00\x05\x0d"); }, 2000));
+        QVERIFY(rig.RunUntil([&] { return rig.ListAsked(); }, 2000));
         // A GPS receiver's sentences, as many as come in a second: long before the 10 s list wait.
         for (int i = 0; i < 10; ++i)
             rig.peer.Send("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
@@ -261,6 +269,61 @@
         QVERIFY(!rig.link.Port().IsOpen());
     }
 
+    void aListThatIsNeverAnsweredIsGivenUp()
+    {
+        Rig rig(169);
+        // The peer takes the request in and stays silent.
+        rig.peer.recorder = nullptr;
+        rig.link.Tasks().Start();
+        QVERIFY(rig.RunUntil([&] { return rig.ListAsked(); }, 2000));
+        // Those 2000 runs raise at most 40 events, so with half of ListAnswerEvents on top the
+        // sequence must still be waiting.
+        for (int silent = 0; silent < TaskSequencer::ListAnswerEvents / 2; ++silent) {
+            rig.SequencerEvent();
+            QCOMPARE(rig.link.Tasks().TaskGroup(), 1);
+        }
+        // As many runs as the whole wait takes cover what is left of it.
+        QVERIFY(rig.RunUntil([&] { return rig.link.Tasks().TaskGroup() == 0; }, 50 * TaskSequencer::ListAnswerEvents));
+        QVERIFY(!rig.link.Port().IsOpen());
+        QVERIFY(rig.view.finishedFolder.isEmpty());
+        // A silent device is not reported as one that talks but is no recorder.
+        QCOMPARE(rig.view.notARecorder, 0);
+    }
+
+    void aListAnsweredLateIsStillFetched()
+    {
+        Rig rig(170);
+        rig.recorder.AddFile("A.TXT", "a");
+        rig.peer.recorder = nullptr;
+        rig.link.Tasks().Start();
+        QVERIFY(rig.RunUntil([&] { return rig.ListAsked(); }, 2000));
+        for (int silent = 0; silent < TaskSequencer::ListAnswerEvents / 2; ++silent)
+            rig.SequencerEvent();
+        // Only now does the recorder get the request; from here on it answers as usual.
+        rig.peer.Send(rig.recorder.Exchange(rig.peer.received, 2 * rig.ticks));
+        rig.peer.recorder = &rig.recorder;
+        QVERIFY(rig.RunUntil([&] { return !rig.view.finishedFolder.isEmpty(); }));
+        QCOMPARE(rig.recorder.Requests(), (QList<QByteArray>{"list", "get A.TXT"}));
+        QCOMPARE(rig.Stored("A.TXT"), QByteArray("a"));
+    }
+
+    void aSkippedFileIsStoppedAndTheNextOneFetched()
+    {
+        Rig rig(171);
+        rig.recorder.AddFile("A.BIN", QByteArray(20000, 'a'));
+        rig.recorder.AddFile("B.BIN", QByteArray(100, 'b'));
+        rig.link.Tasks().Start();
+        QVERIFY(rig.RunUntil([&] { return rig.link.Engine().State().BytesDone > 2000; }));
+        rig.link.Tasks().SkipCurrentFile();
+        // Unlike Cancel, a skip leaves the sequence running.
+        QCOMPARE(rig.link.Tasks().TaskGroup(), 1);
+        QVERIFY(rig.RunUntil([&] { return rig.recorder.Tally().stops == 1; }));
+        QVERIFY(rig.RunUntil([&] { return rig.link.Tasks().TaskGroup() == 0; }));
+        QCOMPARE(rig.recorder.Requests(), (QList<QByteArray>{"list", "get A.BIN", "get B.BIN"}));
+        QVERIFY(!QFile::exists(rig.folder.filePath("card/A.BIN")));
+        QCOMPARE(rig.Stored("B.BIN"), QByteArray(100, 'b'));
+    }
+
     void aPortThatCannotBeOpenedEndsAtOnce()
     {
         Rig rig(164);
